The code that reads a secret has its read loops written out twice: once for the terminal and once for piped input. This is so for the single-line prompt and for the prompt that reads to the end of the input. The line feed check, the length limit and the error handling must therefore be kept in step by hand, and a fix to one copy can easily miss the other. Each of the two ways of reading should have its rules in one place, whatever the source. Callers should get the same values, prompts and error texts as today.

There are two ways to read a secret here, one line or everything up to the end of the input, and each has two sources. For the single line, `read_terminal_line` loops over `os::read_stream` one byte at a time, and the non-terminal branch of `prompt_secret` contains the same loop over `in.read`. For the longer value, `prompt_secret_to_end` holds two loops that differ only in the call that fills `part`. That makes four loops for two sets of rules.

The cause is that the terminal is addressed by a descriptor while piped input arrives as a `Reader`. Nothing else separates the copies. Both line loops stop on zero bytes or a line feed, compare `line.size()` with `kSecretLineMax` and return `too_long()`. Both long loops pass a failed read to `drop_secret`, stop on zero bytes, and hand the rest to `append_secret_part`. If the source has one type, each pair becomes one function.

`Reader` already has the right shape: `read(buffer, size)` returns a `Result<size_t>`, with 0 at the end of the input, just as `os::read_stream` does. So I add a small `TerminalReader` in the anonymous namespace that forwards to `os::read_stream` with its descriptor. `read_terminal_line` then becomes `read_secret_line(Reader&)`, and a new `read_secret_to_end(Reader&, std::string&)` takes over the chunked loop. The second anonymous namespace directly below the first has no purpose of its own, so the two become one.

I considered two alternatives. A template over a callable would work, but each of the piped calls would need a lambda around `in.read`, although `in` is already the object the helper wants. The output library also declares `FdReader`, which probably ends in the same `os::read_stream` call. I would have to check that it adds no context to an error before relying on it, because error texts must not change. A private class of a few lines keeps the terminal call exactly as it is and leaves that question out.

The echo handling must stay in the callers. In `prompt_secret` the echo goes off before the prompt is written, and the line break is written after the `EchoOff` scope has closed, also when the read failed. For that reason the terminal branch keeps its `typed` variable and its inner block, and only the call that fills `typed` changes. `read_line_without_echo` likewise keeps its `EchoOff` object and constructs the reader after it, so the read still happens while the echo is off.

Take piped input `abc\nrest` for `prompt_secret`. Under the present lines the loop appends `a`, `b` and `c`, consumes the line feed and breaks, so `line` is `abc` and `rest` stays unread in `in`. Under the new lines `read_secret_line(in)` takes the same four one-byte reads and returns `abc`, and `rest` is still there for the caller. The comment about reading one byte at a time moves to the shared function, because that is now where the promise is kept. With `abc\r\n` the function returns `abc\r`, and the check after the branch still strips the carriage return for both sources.

The limit needs care, because the order of the checks decides the result. The line feed is tested before the size, so a line of exactly `kSecretLineMax` bytes followed by a line feed is accepted, while one more ordinary byte gives `too_long()`. The shared loop keeps that order. For the longer value, `append_secret_part` stays as it is and keeps its own wording, "the value is longer than", so the two messages remain distinct.

For `prompt_secret_to_end`, suppose the input gives `one\n`, then `two\n`, then 0. Today the loop appends both chunks to `text` and breaks, and the result is `one\ntwo\n` with its line ends kept. The new function appends the same chunks to the caller's string and returns success. I pass `text` by reference so that the reservation made by the caller is still used and `drop_secret` still works on that same string. When a read fails, `drop_secret` clears `text`, the helper returns the error, and `TRY` passes it on without added context.

The buffer `part` belongs to the loop, so it moves into the helper together with its `os::wipe_memory` call, which still runs once the loop has reached the end of the input. On the terminal path this call now comes just before the echo is restored instead of just after, which no caller can notice. The UTF-8 check stays in `prompt_secret_to_end`, after both branches, since it never depended on the source.

No signature changes, so callers such as the login command and the connection secret command compile as they are. The existing tests already call these functions through a terminal descriptor and through a `Reader`, and they should pass unchanged. What a test should pin down is that both sources agree: a line of exactly `kSecretLineMax` bytes is accepted from either, one byte more gives the same message from either, and the text after the first line feed remains readable from `in`.

@@ -17,16 +17,23 @@
   return Error("the line is longer than " + std::to_string(kSecretLineMax) + " bytes");
 }
 
-}  // namespace
+// The terminal at `fd` as a Reader, as the terminal is set now.
+class TerminalReader final : public Reader {
+ public:
+  explicit TerminalReader(int fd) : Reader(true), fd_(fd) {}
+  Result<size_t> read(char* buffer, size_t size) override { return os::read_stream(fd_, buffer, size); }
 
-namespace {
+ private:
+  int fd_;
+};
 
-// One line from the terminal, as the terminal is set now.
-Result<std::string> read_terminal_line(int fd) {
+// One line from `in`, without its line feed. One byte at a time: what
+// follows the line is left to the caller.
+Result<std::string> read_secret_line(Reader& in) {
   std::string line;
   for (;;) {
     char c;
-    size_t n = TRY(os::read_stream(fd, &c, 1));
+    size_t n = TRY(in.read(&c, 1));
     if (n == 0 || c == '\n') return line;
     if (line.size() >= kSecretLineMax) return too_long();
     line += c;
@@ -37,7 +44,8 @@
 
 Result<std::string> read_line_without_echo(int fd) {
   EchoOff quiet(fd);
-  return read_terminal_line(fd);
+  TerminalReader terminal(fd);
+  return read_secret_line(terminal);
 }
 
 Result<std::string> prompt_secret(Reader& in, Writer& err, bool in_is_terminal, std::string_view prompt,
@@ -51,21 +59,15 @@
       EchoOff quiet(terminal_fd);
       TRY(err.write_all(prompt));
       TRY(err.flush());
-      typed = read_terminal_line(terminal_fd);
+      TerminalReader terminal(terminal_fd);
+      typed = read_secret_line(terminal);
     }
     // The line break the silent terminal did not show, also after a failure.
     Status ended = err.write_all("\n");
     line = TRY(std::move(typed));
     TRY(std::move(ended));
   } else {
-    // One byte at a time: what follows the line is left to the caller.
-    for (;;) {
-      char c;
-      size_t n = TRY(in.read(&c, 1));
-      if (n == 0 || c == '\n') break;
-      if (line.size() >= kSecretLineMax) return too_long();
-      line += c;
-    }
+    line = TRY(read_secret_line(in));
   }
   if (line.ends_with('\r')) line.pop_back();
   if (!is_valid_utf8(line)) return Error("stream did not contain valid UTF-8");
@@ -89,34 +91,36 @@
   return {};
 }
 
+// Appends everything up to the end of `in` to `text`, which a failure
+// leaves wiped and empty.
+Status read_secret_to_end(Reader& in, std::string& text) {
+  char part[4096];
+  for (;;) {
+    Result<size_t> n = in.read(part, sizeof part);
+    if (!n) return drop_secret(text, std::move(n).error());
+    if (*n == 0) break;
+    if (Status added = append_secret_part(text, part, *n); !added)
+      return drop_secret(text, std::move(added).error());
+  }
+  os::wipe_memory(part, sizeof part);
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> prompt_secret_to_end(Reader& in, Writer& err, bool in_is_terminal,
                                          std::string_view prompt_line, int terminal_fd) {
   std::string text;
   text.reserve(4096);
-  char part[4096];
   if (in_is_terminal) {
     EchoOff quiet(terminal_fd);
     TRY(err.write_all(std::string(prompt_line) + "\n"));
     TRY(err.flush());
-    for (;;) {
-      Result<size_t> n = os::read_stream(terminal_fd, part, sizeof part);
-      if (!n) return drop_secret(text, std::move(n).error());
-      if (*n == 0) break;
-      if (Status added = append_secret_part(text, part, *n); !added)
-        return drop_secret(text, std::move(added).error());
-    }
+    TerminalReader terminal(terminal_fd);
+    TRY(read_secret_to_end(terminal, text));
   } else {
-    for (;;) {
-      Result<size_t> n = in.read(part, sizeof part);
-      if (!n) return drop_secret(text, std::move(n).error());
-      if (*n == 0) break;
-      if (Status added = append_secret_part(text, part, *n); !added)
-        return drop_secret(text, std::move(added).error());
-    }
+    TRY(read_secret_to_end(in, text));
   }
-  os::wipe_memory(part, sizeof part);
   if (!is_valid_utf8(text)) return drop_secret(text, Error("stream did not contain valid UTF-8"));
   return text;
 }
